When a Python helper run goes wrong, the test failure says too little. A script that hangs, crashes or exits with a silent non-zero code gives the same bare "python3 failed: ", and output that is not JSON is not shown. Worse, a script that prints nothing, or two values separated by a comma, causes no failure at all. Each failed run should say how python3 ended and show its output and the script with line numbers. Anything but exactly one JSON value should fail the test. Failures to start python3 or to write a peer's input should give the system's reason.

RunPython folds three different endings into one condition: waitForFinished(60000) returning false, an exitStatus other than NormalExit, and an exitCode other than 0. All three produce "python3 failed: " followed by standard error. That is enough when the script raises an exception, because Python writes a traceback there. It is not enough for a script that hangs or ends silently, since standard error is then empty and the message stops after the colon.

Take the script "import sys; sys.exit(3)" as an example. Today the failure reads "python3 failed: " and nothing more, exactly as it would for a script that waits until the 60 second limit. With the new code it begins "python3 ended with exit code 3", while a hanging script gives "python3 did not finish within 60 seconds and was killed". Whoever reads the result can tell the two apart without running anything again.

The second problem is more serious, because it hides a failure. The output is wrapped in square brackets before parsing, so that a bare value such as 42 becomes a valid document. The same wrapping makes empty output valid: a script consisting of "pass" gives "[]", which parses without error. Then doc.array().at(0) reads past the end of an empty array, and Qt answers with an undefined QJsonValue. No test failure is recorded, although the header promises one for output that is not JSON, along with a null value.

The opposite case slips through as well. A script that prints "1, 2" gives "[1, 2]", and the caller receives 1 while the 2 is dropped. Two values on separate lines without a comma are already rejected by the parser, so it is only the comma that gets past it. Checking that the array holds exactly one element covers both cases. The "pass" script then reports "python3 printed 0 JSON values instead of one: (nothing)" and returns null, and the "1, 2" script reports 2 values and also returns null.

I keep the wrapping rather than parsing the output directly. The existing comment gives the reason: a document holds an object or an array, not a bare value. The wrapping does have one side effect on the error message, because the parser's offset counts the added opening bracket. I subtract one and keep the result from going below zero, so that the reported position refers to what the script printed.

For the failed run I also want the script itself in the message. It travels on the command line after -c, so a traceback refers to it by line number under a placeholder name, and depending on the Python version it may show no source text. Scripts in the tests are raw string literals, some of which begin with a line break, so counting lines in the test file is error-prone. Numbering the lines of the script exactly as it is passed makes the number in the traceback match the number in the message, including an empty first line.

Writing the script to a temporary file would be another way to get source lines into tracebacks. I decide against it, because a file would add one more thing that can fail before python3 even starts. Printing the numbered text only when a run fails leaves the way python3 is invoked untouched.

Standard output needs a limit, since a reader script can print the whole content of a message as JSON. Excerpt therefore returns the complete output up to 2000 bytes, and beyond that the first 2000 bytes with the total size. Output that is empty or only whitespace is shown as "(nothing)", so that a blank space in the message is not mistaken for a formatting fault. Standard error stays uncut, because the line naming the exception comes at the end of a traceback and cutting the tail would lose the most useful part.

On a timeout I kill the process explicitly and wait for it once more before reading its channels. Today the QProcess object is simply destroyed while python3 is still running, which leaves the cleanup to its destructor. Ending the process first means the message is built from a process that has stopped, with whatever it managed to write. The 60 second limit itself does not change, so the comment about closeWriteChannel remains correct.

RunPythonPeer has a related gap before python3 is involved. It checks that the file opens but ignores the result of write, so a full disk would leave a truncated input.json, and the failure would then appear as a JSON error inside the script. I compare the written size and also call flush, because QFile buffers and a write can seem to succeed before the data reaches the system. The message gains the reason from the file, or from the QTemporaryDir when the directory itself could not be created, in which case the path is of no help. The did-not-start message gains errorString for the same purpose.

For callers, a script that exits with 0 and prints one JSON value still gets that value back. The difference appears only for scripts that print no value or several, which now record a failure and give null. Some tests use a script mainly to write an archive, and those probably print a value at the end because the result is assigned, but that still has to be checked.

Tests for this can use the non-fatal failure expectations that GoogleTest offers. They should pin down that "pass" and a script printing "1, 2" both fail and return null, that exit code 3 appears in the message, and that an exception on line 2 comes with a script listing that has line 2 in it. A script printing 42 should still return 42, and one printing null should return null without a failure, since that is one legitimate value. The timeout branch would cost a full minute per run, so I would leave it to review.

@@ -3,7 +3,8 @@
  * RunPythonJson and RunPythonPeer both end in RunPython, the first passing its input on standard
  * input, the second as the path of a file. ReadMimeWithPython goes through RunPythonJson with a
  * fixed script. A failure adds a test failure but does not end the test, so callers go on with a
- * null value or an empty object.
+ * null value or an empty object. The message of a failed run says how python3 ended and quotes what
+ * it wrote and the script, with line numbers to match those of a traceback.
  */
 #include "LumTestPython.h"
 
@@ -15,14 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace LumTest {
 
 namespace {
 
-// Runs `script` with /usr/bin/python3 and `args`, `input` on its standard input, and returns what
-// it printed as JSON (any value). Any failure is a test failure and gives a null value.
+// `output` for a failure message: all of it when short, otherwise its start and its size.
+std::string Excerpt(const QByteArray &output)
+{
+    constexpr qsizetype Limit = 2000;
+    if (output.trimmed().isEmpty())
+        return "(nothing)";
+    if (output.size() <= Limit)
+        return output.toStdString();
+    return output.first(Limit).toStdString() + "... (" + std::to_string(output.size()) + " bytes in all)";
+}
+
+// `script` with a number before each line. A traceback names the lines of a -c script by number
+// and may show no source text.
+std::string Numbered(const QByteArray &script)
+{
+    std::string text;
+    int number = 0;
+    const QList<QByteArray> lines = script.split('\n');
+    for (const QByteArray &line : lines)
+        text += QByteArray::number(++number).rightJustified(4).toStdString() + "  " + line.toStdString() + "\n";
+    return text;
+}
+
+// Waits for the end of `p` and says what went wrong with the run; empty for exit code 0.
+std::string RunProblem(QProcess &p)
+{
+    if (!p.waitForFinished(60000)) {
+        // Stopped here, so that the caller reads the output of a process that has ended.
+        p.kill();
+        p.waitForFinished();
+        return "did not finish within 60 seconds and was killed";
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed or was ended by a signal";
+    if (p.exitCode() != 0)
+        return "ended with exit code " + std::to_string(p.exitCode());
+    return {};
+}
+
+// Runs `script` with /usr/bin/python3 and `args`, `input` on its standard input, and returns the
+// one JSON value (of any type) that it printed. Any failure, which includes printing no value or
+// several, is a test failure and gives a null value.
 QJsonValue RunPython(const QByteArray &script, const QStringList &args, const QByteArray &input)
 {
     static const QString Python = u"/usr/bin/python3"_s;
@@ -35,26 +78,38 @@
     // and standard input stays free for the data.
     p.start(Python, QStringList{u"-c"_s, QString::fromUtf8(script)} + args);
     if (!p.waitForStarted(30000)) {
-        ADD_FAILURE() << "python3 did not start";
+        ADD_FAILURE() << "python3 did not start: " << p.errorString().toStdString();
         return {};
     }
     p.write(input);
     // The MIME script reads standard input to its end. Without this close it would keep waiting
     // until the 60 second limit failed the run.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "python3 failed: " << p.readAllStandardError().toStdString();
+    const std::string problem = RunProblem(p);
+    const QByteArray output = p.readAllStandardOutput();
+    if (!problem.empty()) {
+        // Standard error stays whole: a traceback names the exception in its last line.
+        ADD_FAILURE() << "python3 " << problem << "\nstandard error:\n" << p.readAllStandardError().toStdString()
+                      << "\nstandard output:\n" << Excerpt(output) << "\nscript:\n" << Numbered(script);
         return {};
     }
     // Wrapped in an array: a document holds an object or an array, not a bare value.
     QJsonParseError error;
     // A script that prints 42 gives [42] here, and 42 comes back as element 0.
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + p.readAllStandardOutput() + "]", &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + output + "]", &error);
     if (error.error != QJsonParseError::NoError) {
-        ADD_FAILURE() << "python3 printed no JSON: " << error.errorString().toStdString();
+        // The offset counts the bracket put in front, which the script did not print.
+        ADD_FAILURE() << "python3 printed no JSON: " << error.errorString().toStdString() << " near byte "
+                      << qMax(0, error.offset - 1) << " of: " << Excerpt(output);
         return {};
     }
-    return doc.array().at(0);
+    // The brackets also make valid JSON of no output at all and of "1, 2".
+    const QJsonArray values = doc.array();
+    if (values.size() != 1) {
+        ADD_FAILURE() << "python3 printed " << values.size() << " JSON values instead of one: " << Excerpt(output);
+        return {};
+    }
+    return values.at(0);
 }
 
 } // namespace
@@ -69,11 +124,14 @@
     QTemporaryDir dir;
     const QString inputPath = dir.filePath(u"input.json"_s);
     QFile in(inputPath);
-    if (!in.open(QIODevice::WriteOnly)) {
-        ADD_FAILURE() << "cannot write the peer's input in " << dir.path().toStdString();
+    const QByteArray json = QJsonDocument(QJsonArray{input}).toJson(QJsonDocument::Compact);
+    // QFile buffers, so a full disk may show only in flush.
+    if (!in.open(QIODevice::WriteOnly) || in.write(json) != json.size() || !in.flush()) {
+        const QString reason = dir.isValid() ? in.errorString() : dir.errorString();
+        ADD_FAILURE() << "cannot write the peer's input in " << dir.path().toStdString() << ": "
+                      << reason.toStdString();
         return {};
     }
-    in.write(QJsonDocument(QJsonArray{input}).toJson(QJsonDocument::Compact));
     // Closed so that the bytes are on disk before python3 opens the file; dir outlives the run
     // because RunPython waits for the process.
     in.close();
